Converting a palette picture to a palette format with more entries, such as PFMT_PAL2 to PFMT_PAL4 or PFMT_PAL4 to PFMT_PAL8, sends it through a quantizer, although its palette already fits the target. The colours may shift, the indices are renumbered, and every band pays for studying the whole picture. When such a source has no separate alpha plane and both pictures have a palette, the result should keep the source's indices and palette entries exactly, with the target's extra entries set to transparent black. Other conversions to palette formats should give what they give today.

The constructor treats equal formats specially: they go to CopyLines, so that a palette picture keeps its palette instead of being quantized again. Any other pair with a palette target goes to QuantizeLines, which looks only at the target's index bits before it picks a quantizer. It never asks whether the source is itself a palette picture whose entries would all fit. So a source with 4 colours going into a 16-entry target is treated like a true-colour photograph.

That is wasteful, and it can be lossy. For 2 and 4 index bits the quantizer is TNeuronalQuantizer, which learns its palette in floating point from a sample of the pixels, so nothing guarantees that it returns the four input colours exactly. The octree used for 8 bits is probably closer, but it still assigns its own indices. In both cases each band studies the whole source, only to rebuild a palette that already exists in plane 1.

The remedy is to carry the palette over whenever it fits. A source with cbits index bits has 1 << cbits entries, so it fits when its cbits does not exceed the target's. Indices take one byte per pixel in palette pictures: CopyLines copies width bytes per row for them. An index therefore means the same thing in the wider format, and no remapping is needed.

I put the decision at the top of QuantizeLines rather than in the constructor. The constructor knows only the two formats, but the choice also depends on the pictures themselves. If the source has a separate alpha plane, the quantizer is what can fold that alpha into the target's palette, and a plain index copy would lose it, so that case must keep quantizing. The same goes for a picture without a palette plane on either side. These facts are known only once Convert supplies the records. A separate converter procedure in the class would also need a declaration in the header, whereas small helpers in the unnamed namespace do not.

Take a PFMT_PAL2 row with indices 0, 1, 1, 3 and a palette whose entry 1 is 0xFF101010, going to PFMT_PAL4. Today a 16-colour network is trained, and each pixel gets whichever index lies nearest in the learned palette, so entry 1 may come out slightly different and under another number. With the new path the row stays 0, 1, 1, 3. The 16 bytes of source palette are moved across and the remaining 48 of the target's 64 bytes are cleared. For PFMT_PAL8 the table is 1024 bytes, so 1008 are cleared. Going the other way, from PFMT_PAL8 to PFMT_PAL4, the comparison 8 <= 4 fails and the quantizer runs as before.

The row and palette copying already exists inside CopyLines, so I move it into shared helpers rather than write it twice. The rows keep memmove, because the two pictures may share memory. The palette is moved first and only the tail beyond it is cleared, since clearing the whole table beforehand would destroy the source when both records point at the same palette. For equal formats the tail is empty, so CopyLines writes the same bytes as it does now.

Banded conversion stays safe. Each band copies only its own rows, and only the band starting at line 0 writes the palette, which is the rule CopyLines already follows. Bands no longer need to agree on a computed palette here, because the indices come straight from the source. The class description in the header still says that pictures converted to a palette format are quantised, which becomes too broad and deserves a follow-up there.

Tests should convert PFMT_PAL2 to both wider formats and PFMT_PAL4 to PFMT_PAL8, and compare indices, the copied entries including their alpha, and the zeroed tail. Converting in two bands should give the same bytes as converting in one. A source with an alpha plane and a PFMT_PAL8 to PFMT_PAL4 conversion should both match their present output, which pins down the limits of the new path.

@@ -25,6 +25,31 @@
   return p.data[n] + static_cast<std::ptrdiff_t>(y) * p.linesize[n];
 }
 
+// The first `bytes` bytes of lines [y0, y1) of plane n; nothing when either picture lacks the plane.
+void CopyRows(const TZelPictureBase& src, const TZelPictureBase& dst, int n, int y0, int y1, int bytes) {
+  if (!src.data[n] || !dst.data[n]) return;
+  // memmove allows a row whose source and target overlap, as when both pictures share memory.
+  for (int y = y0; y < y1; ++y) std::memmove(Line(dst, n, y), Line(src, n, y), static_cast<size_t>(bytes));
+}
+
+// The source's palette into a target palette of at least as many entries; the entries beyond it
+// become transparent black.
+void CopyPalette(const TZelPictureBase& src, const TZelPictureBase& dst) {
+  const size_t from = size_t{4} << src.infos().cbits;
+  const size_t to = size_t{4} << dst.infos().cbits;
+  // Moved before the rest is cleared, as both pictures may share one palette.
+  std::memmove(dst.data[1], src.data[1], from);
+  if (to > from) std::memset(dst.data[1] + from, 0, to - from);
+}
+
+// Whether the palette target can take the source's indices and palette as they are. A separate
+// alpha plane rules it out: its alpha has to be merged into the palette by quantizing.
+bool PaletteFits(const TZelPictureBase& src, const TZelPictureBase& dst) {
+  const TPixelFormatInformation& s = src.infos();
+  return s.pixel_type == PT_PALETTE && s.cbits <= dst.infos().cbits && src.data[1] && dst.data[1] &&
+         !src.data[3];
+}
+
 // Alpha of 32-bit pixels into a separate alpha plane, for formats that have no alpha bits.
 void AlphaToPlane(const TZelPictureBase& dst, int y, int width, const uint32_t* px) {
   const TPixelFormatInformation& info = dst.infos();
@@ -50,7 +75,8 @@
   if (!CanConvert(src_pix_fmt, dst_pix_fmt) || !FReader.Valid()) return;
   const TPixelFormatInformation& d = PixelFormatInfo(dst_pix_fmt);
   // Tested first so that equal palette formats are copied with their palette rather than quantized
-  // again.
+  // again. QuantizeLines keeps the palette of a source whose entries all fit the target; that
+  // depends on the pictures' planes too, so it is decided per call.
   if (src_pix_fmt == dst_pix_fmt)
     FConvert = CopyLines;
   else if (d.pixel_type == PT_PALETTE)
@@ -62,11 +88,7 @@
 void TRGBtoRGBConverter::CopyLines(const TColorConverterBase&, const TZelPictureBase& src,
                                    const TZelPictureBase& dst, int y0, int y1, int width) {
   const TPixelFormatInformation& info = src.infos();
-  auto copy = [&](int n, int bytes) {
-    if (!src.data[n] || !dst.data[n]) return;
-    // memmove allows a row whose source and target overlap, as when both pictures share memory.
-    for (int y = y0; y < y1; ++y) std::memmove(Line(dst, n, y), Line(src, n, y), static_cast<size_t>(bytes));
-  };
+  auto copy = [&](int n, int bytes) { CopyRows(src, dst, n, y0, y1, bytes); };
   if (info.pixel_type == PT_PLANAR) {
     for (int n = 0; n < info.nb_planes; ++n) copy(n, width);
   } else {
@@ -75,7 +97,7 @@
   }
   copy(3, width);
   if (info.pixel_type == PT_PALETTE && y0 == 0 && src.data[1] && dst.data[1])
-    std::memmove(dst.data[1], src.data[1], size_t{4} << info.cbits);
+    CopyPalette(src, dst);
 }
 
 void TRGBtoRGBConverter::RepackLines(const TColorConverterBase& self, const TZelPictureBase& src,
@@ -94,6 +116,12 @@
 void TRGBtoRGBConverter::QuantizeLines(const TColorConverterBase& self, const TZelPictureBase& src,
                                        const TZelPictureBase& dst, int y0, int y1, int width) {
   const auto& me = static_cast<const TRGBtoRGBConverter&>(self);
+  if (PaletteFits(src, dst)) {
+    // One byte per index in every palette format, so the rows need no remapping.
+    CopyRows(src, dst, 0, y0, y1, width);
+    if (y0 == 0) CopyPalette(src, dst);
+    return;
+  }
   const int bits = dst.infos().cbits;
   std::unique_ptr<TQuantizer> q;
   if (bits >= 8)
